On the fuel trim page, the two sampling period sliders are shown from their parameters through the binding table. The way back into the model is written out by hand, though, and repeats the parameter and the factor 3. If the factor in the table changes, the slider still shows the right position but stores a wrong period, with no warning. The feature check boxes are likewise named a second time in the edit handler. Each of these facts should be stated once and hold in both directions. What the page shows, stores and sends must stay exactly as it is today.

The row for SliderMaxSamplingPeriod says everything needed to show it: the field is MaxSamplingPeriod, the factor is 3 and the ends are 0 and 600. The row also carries bfShowOnly, so the binder never reads the slider back. Edited therefore has a branch of its own, which takes the slider's value, divides it by a literal 3 and assigns MaxSamplingPeriod. SliderMinSamplingPeriod has a second branch of the same shape without the division. The table and the handler describe the same relation, and nothing ties the two descriptions together.

The weakness shows as soon as one side changes. Suppose the factor in the row becomes 2. A stored period of 50 is then shown at 100, but committing the slider at 100 still computes 100 / 3 and stores 33. The compiler has nothing to object to, and the slider jumps to a new position on the next refresh. When the row is the only source, the same commit computes 100 / 2 and stores 50.

The binder already offers the inverse I need. ShownValue is declared as giving, for a slider, its value divided by its factor, and Row finds the binding of a control. The handler can therefore ask for the row of the committed control and, if the row is show-only, store ShownValue in the row's field. One branch then serves both sliders, and a further show-only slider would need only a table row.

Removing bfShowOnly and letting the binder read the sliders back looks simpler, but I reject it. EditMaxSamplingPeriod and EditMinSamplingPeriod are bound to the same two fields as the sliders. With both kinds of control read on every edit, a slider still holding the old position could compete with a number just typed, and the order of the rows would decide the result. The flag is right; only the hand-written return path is wrong.

A named constant for the factor, used in the row and in the division, would be a smaller step. It would still leave the field written twice and one branch per slider, and the next person could add a row without its branch. Reading the row removes the whole duplication, so I prefer that.

Storing through the row needs a small function, because TParamField is a variant of member pointers. StoreValue looks for an int member and gives it Nearest(value), or for a double member and gives it the value unrounded. Both sampling periods are int fields, so only the first case runs today. I include the second because a slider row may just as well name a real parameter, and ignoring such a row silently would bring back the kind of trap I am removing. A flag, a text or an empty field is left alone.

The results for current input are the same. With the maximum slider at 301, the present code computes 301 / 3, about 100.33, and stores 100. The new code gets the same quotient from ShownValue with the row's factor 3, and Nearest again gives 100. With the minimum slider at 45.6, the row has no Factor entry, so the default of 1 applies, and 46 is stored as before. Rounding still goes through Nearest, so a tie still goes to the even integer.

The value has to be taken before the pipeline starts, not inside the Change function. The pipeline takes every control into the model first and runs Change after that, and a refresh follows. Capturing the number and the field by value keeps the present timing: the change works with what the slider held when the user committed it. It also means that the Change function holds no pointer to a widget.

The strength and balance sliders stay a special case. Their rows name no field, and each commit needs both positions, because DeriveIntegrals sets the two integrals from the pair. They are also not marked bfShowOnly, so the general branch would not pick them up in any case. I keep that branch first and say in its comment why these two are handled by name.

The feature boxes have the same kind of duplication. FeatureBoxes returns EnableFuelTrim and EnableOpenLoop, and Edited compares the control with the same two pointers again. A box added to the list but forgotten in the handler would go through the ordinary pipeline call instead of EnableGroupBox. If Edited walks FeatureBoxes, the list alone decides. The static_cast goes away too, because the element already is a QCheckBox pointer. The early return stays, so GUIChangedExecute is still not called from here for these boxes.

Row can return null for a control that has no binding. The controls that reach Edited probably all come from the bound table, since Setup connects them, but the present handler passes any other control on to GUIChangedExecute without a Change. I test the pointer before reading the flags, so that this stays true. The number boxes have rows without bfShowOnly and also arrive with an empty Change, as they do now.

A test should commit 301 on the maximum slider and expect MaxSamplingPeriod to be 100, then commit 45.6 on the minimum slider and expect MinSamplingPeriod to be 46. It should also type a period into each number box and check that the typed value survives, which guards the show-only rule. A useful general check takes each show-only row, shows a model value, commits the slider unchanged and expects the same value back. For the check boxes, one commit on each should still reach EnableGroupBox as a user action.

@@ -7,6 +7,7 @@
 #include "config/presets.h"
 
 #include <cmath>
+#include <variant>
 
 namespace ambrel::ui {
 
@@ -21,6 +22,10 @@
     // Strength and balance are derived from the two integrals (AfterShow) and set them.
     {.Control = "SliderIntegralStrength", .Kind = K::Slider, .Scale = 100, .Ends = TSliderEnds{0, 8}},
     {.Control = "SliderIntegralBalance", .Kind = K::Slider, .Scale = 10, .Ends = TSliderEnds{-60, 60}},
+    // The sampling periods have a number box each, which the binder reads back; their sliders are
+    // show-only, so that a slider never competes with its box. A committed slider is stored by
+    // Edited, which takes the parameter and the factor from the row: these rows are the only
+    // place that states them.
     {.Control = "SliderMaxSamplingPeriod", .Kind = K::Slider, .Field = &C::MaxSamplingPeriod, .Flags = bfShowOnly, .Factor = 3, .Ends = TSliderEnds{0, 600}},
     {.Control = "SliderMinSamplingPeriod", .Kind = K::Slider, .Field = &C::MinSamplingPeriod, .Flags = bfShowOnly, .Ends = TSliderEnds{0, 200}},
     {.Control = "EditIntegralLean", .Kind = K::Number, .Field = &C::IntegralLean},
@@ -42,6 +47,17 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// Sets the parameter that a row's field names to `value`, given in the parameter's own unit (the
+// slider's factor already divided out). A whole-number parameter takes the nearest integer, a real
+// one the value as it is; a flag, a text or no parameter is left alone, since no slider shows one.
+void StoreValue(TConfiguration& config, const TParamField& field, double value) {
+    if (const auto* whole = std::get_if<int TConfiguration::*>(&field)) {
+        config.*(*whole) = Nearest(value);
+    } else if (const auto* real = std::get_if<double TConfiguration::*>(&field)) {
+        config.*(*real) = value;
+    }
+}
+
 } // namespace
 
 TPageFuelTrim::TPageFuelTrim(TParameterPages& host, QWidget* parent)
@@ -58,7 +74,8 @@
 }
 
 QList<QCheckBox*> TPageFuelTrim::FeatureBoxes() const {
-    // Both checkboxes are feature switches; Edited sends their commits to EnableGroupBox.
+    // Both checkboxes are feature switches. Edited goes by this list: the commits of the boxes
+    // named here go to EnableGroupBox.
     return {ui->EnableFuelTrim, ui->EnableOpenLoop};
 }
 
@@ -80,32 +97,35 @@
 }
 
 void TPageFuelTrim::Edited(QWidget* control) {
+    for (QCheckBox* box : FeatureBoxes()) {
+        if (control == box) {
+            m_host.EnableGroupBox(box, true);
+            return;
+        }
+    }
     TPipelineExtras extras;
-    if (control == ui->EnableFuelTrim || control == ui->EnableOpenLoop) {
-        m_host.EnableGroupBox(static_cast<QCheckBox*>(control), true);
-        return;
-    }
+    const TBinding* row = Binder().Row(control);
     if (control == ui->SliderIntegralStrength || control == ui->SliderIntegralBalance) {
-        // Both sliders are read whichever one moved, because DeriveIntegrals sets the two
-        // integrals from the pair together.
+        // The rows of these two name no parameter, so the pair is handled here by name. Both
+        // sliders are read whichever one moved, because DeriveIntegrals sets the two integrals
+        // from the pair together.
         const float strength = ui->SliderIntegralStrength->Value();
         const float balance = ui->SliderIntegralBalance->Value();
         extras.Change = [strength, balance](TDataMap& m) {
             DeriveIntegrals(m.MutableConfig(), strength, balance);
         };
-    } else if (control == ui->SliderMaxSamplingPeriod) {
-        // The slider shows three times MaxSamplingPeriod (Factor 3, ends 0 to 600), so its value
-        // is divided by 3 and rounded: 301 gives 100.33, which is stored as 100. The row is
-        // show-only, so this is the only path from the slider back into the model.
-        const double v = ui->SliderMaxSamplingPeriod->Value();
-        extras.Change = [v](TDataMap& m) { m.MutableConfig().MaxSamplingPeriod = Nearest(v / 3); };
-    } else if (control == ui->SliderMinSamplingPeriod) {
-        // With factor 1 the value is only rounded to an integer: 45.6 stores 46.
-        const double v = ui->SliderMinSamplingPeriod->Value();
-        extras.Change = [v](TDataMap& m) { m.MutableConfig().MinSamplingPeriod = Nearest(v); };
+    } else if (row && (row->Flags & bfShowOnly)) {
+        // The binder never reads a show-only slider back, so this is its only path into the
+        // model. ShownValue divides the slider's value by the factor of its row: with factor 3,
+        // 301 gives 100.33, which is stored as 100; with factor 1, 45.6 is stored as 46. The
+        // value is taken now, before the pipeline refreshes the controls.
+        const double value = TParameterBinder::ShownValue({row, control});
+        extras.Change = [field = row->Field, value](TDataMap& m) {
+            StoreValue(m.MutableConfig(), field, value);
+        };
     }
-    // The number edits and the open loop edits arrive here with no Change; the sliders arrive with
-    // the Change built above.
+    // The number edits and the open loop edits arrive here with no Change, because the pipeline
+    // reads them into the model through their rows; the sliders arrive with the Change built above.
     m_host.GUIChangedExecute(control, extras);
 }
 
